The benchmark window is meant to write the same captions in the same fonts as the real window. Its frame total "200" uses the full-size counter font, although three digits are too wide for that box in this cut, so the figure is clipped. The total should be shown whole, in the smaller cut the program uses for such totals. Otherwise the side-by-side comparison draws something different. Other captions should look as they do now.

Each `Caption` carries a `counter` flag, and the loop turns that flag into one of two fonts: `SkinFonts::terminal()` when it is true and `SkinFonts::windowDefault()` when it is false. The frame total, "200", is flagged as a counter and so gets the same cut as "00" and "01". I know from `SkinFonts` that the program treats this case separately: a frame total of three or four digits is drawn in a smaller cut of the counters' font, chosen by `terminalToFit`, rather than being cut off at its box. The peer window never asks for that smaller cut. Its label geometry is the box itself, so whatever does not fit is clipped.

The cause is that one boolean has to describe three situations: small captions, ordinary counters, and a counter that must be fitted to its box. I replace it with a small enumeration inside `Caption`, with the values `Small`, `Counter` and `Fitted`, and mark the frame total as `Fitted`. The text is converted to a `QString` once, because both the label and `terminalToFit` need it, and the width passed is that of the caption's own place. Moving the label by one pixel in each direction does not alter its size, so this is also the label's width.

A shorter way would be to call `terminalToFit` for every counter. I prefer not to, because the colons and the two-digit figures already have the font they should have, and the documented exception concerns the frame total. Keeping `terminal()` for them means their font does not depend on how the fitting function ranks its cuts. Widening the box or shortening "200" is no better, since the window would then stop matching the layout or the caption it stands in for.

Take the frame total first: "200" in a box 25 pixels wide. Today it gets `terminal()`, whatever its width. With the new choice it gets `terminalToFit("200", 25)`, the largest cut in which the three digits fit, or the smallest cut if none does. For "00" in `frameShown`, the `counter` flag gives `terminal()` today, and `Counter` gives the same font afterwards. "Sound:" goes from a false flag to `Small` and keeps `windowDefault()`. The colour follows the same split: `Small` captions stay at 128, 128, 255, and both counter kinds stay at 0, 128, 0, so the fitted total remains green.

With `--bare` the loop still runs over an empty span, so no caption font is requested there. In the other variants the fitted cut may bring a little extra font loading; that cost belongs in the comparison, because the real window also draws such a total in a smaller cut. A check should confirm that the advance of "200" in its label's font is at most 25 pixels where a fitting cut exists, and that the remaining labels keep their present fonts and colours.

@@ -38,9 +38,13 @@
 
 struct Caption
 {
+    // Fitted is the counters' font in the largest cut that shows the text whole in its place, as
+    // the window draws a frame total of three digits.
+    enum Font { Small, Counter, Fitted };
+
     QRect place;
     const char *text;
-    bool counter;
+    Font font;
 };
 
 } // namespace
@@ -58,24 +62,30 @@
     Window window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setFixedSize(521, 568);
-    const Caption captions[] = {{SkinLayout::frameTotal, "200", true},
-                                {SkinLayout::frameColon, ":", true},
-                                {SkinLayout::frameShown, "00", true},
-                                {SkinLayout::framesCaption, "Frames / Frame", false},
-                                {SkinLayout::passesChosen, "01", true},
-                                {SkinLayout::passColon, ":", true},
-                                {SkinLayout::passShown, "00", true},
-                                {SkinLayout::passesCaption, "Loops / Loop", false},
-                                {SkinLayout::soundName, "Sound:", false},
-                                {SkinLayout::animationName, "Anim: mid", false}};
+    const Caption captions[] = {{SkinLayout::frameTotal, "200", Caption::Fitted},
+                                {SkinLayout::frameColon, ":", Caption::Counter},
+                                {SkinLayout::frameShown, "00", Caption::Counter},
+                                {SkinLayout::framesCaption, "Frames / Frame", Caption::Small},
+                                {SkinLayout::passesChosen, "01", Caption::Counter},
+                                {SkinLayout::passColon, ":", Caption::Counter},
+                                {SkinLayout::passShown, "00", Caption::Counter},
+                                {SkinLayout::passesCaption, "Loops / Loop", Caption::Small},
+                                {SkinLayout::soundName, "Sound:", Caption::Small},
+                                {SkinLayout::animationName, "Anim: mid", Caption::Small}};
     for (const Caption &caption :
          variant == QLatin1String("--bare") ? std::span<const Caption>() : std::span(captions)) {
-        auto *label = new QLabel(QString::fromLatin1(caption.text), &window);
+        const QString text = QString::fromLatin1(caption.text);
+        auto *label = new QLabel(text, &window);
         label->setGeometry(caption.place.translated(-1, -1));
-        label->setFont(caption.counter ? SkinFonts::terminal() : SkinFonts::windowDefault());
+        if (caption.font == Caption::Fitted)
+            label->setFont(SkinFonts::terminalToFit(text, caption.place.width()));
+        else
+            label->setFont(caption.font == Caption::Counter ? SkinFonts::terminal()
+                                                            : SkinFonts::windowDefault());
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         caption.counter ? QColor(0, 128, 0) : QColor(128, 128, 255));
+        palette.setColor(QPalette::WindowText, caption.font == Caption::Small
+                                                   ? QColor(128, 128, 255)
+                                                   : QColor(0, 128, 0));
         label->setPalette(palette);
     }
     auto *view = new QLabel(&window);
